When a wait for one of the expected frames of the game's window fails, the message names only the nearest frame to the last look. It does not say which expected frames showed earlier in the wait, or when, so a game that stalled reads the same as one that ran past the awaited moment. The failure message should also say how many looks were taken, how many matched no expected frame, and which frames were recognised most recently, with their times. If no look was taken at all, it should say so instead of naming a nearest frame.

`waitForFrame` keeps one picture, `last`, and overwrites it at each look. `frames.find(last)` turns that picture into an index, and `wanted` may then turn that index down. When the wait fails, the handler works only from `last`, so it reports the nearest frame and keeps the pictures. Everything recognised in earlier looks is gone by then, except the latest match, which `found` still holds but the handler does not use.

That loss matters most for waits that pass through many known frames before the right one. Some callers wait for a particular pause in a flight, such as the fifteenth error, and a failure there can mean that the game stalled early, that it ran past the pause between two looks, or that it drew something unexpected. The last picture alone rarely separates these cases, whereas the order and times of the recognised frames usually do.

I keep the record inside `waitForFrame`, in a small file-local class named `Trail`. The alternative is to let each `wanted` callback collect what it turns down, but then every caller would have to do it, and a callback never learns of looks that match no frame. The look itself is the one point where both outcomes are known, so I note the result directly after `frames.find(last)`, before the check for an empty result. I use `from`, the moment just before the look, because `found` already stores that same moment.

Looks repeat quickly and a pause stays on the screen for a while, so one line per look would be unreadable. `Trail` adds a step only when the recognised frame differs from the one recognised before it, and it keeps the time of the first look that showed it. Looks that match nothing are only counted. A frame that shows, is followed by an unmatched look and then shows again therefore stays a single step. I accept that, because the count still tells that something unknown was seen.

A long flight can still give many steps, so `describe` prints at most the last eight and says how many there were in total. I choose the last ones because the moments before the failure explain it best. Times are counted from the construction of `Trail`, just before the wait begins, which makes them easy to compare with the number of seconds the wait was given.

There is also the case where the wait fails before any look, for example because the window was probably never ready to be looked at. Today `last` is then still a default `PixelBuffer`, of size 0 by 0, and the handler still asks for the frame nearest to it and keeps a picture of it. That answer means nothing. With no look noted, the new handler throws the original message followed by "; no look at the window was taken" and does not call `nearest` or `keep`. Otherwise the nearest frame and the kept pictures are reported as before, after the new text.

Take a wait with three looks: the first two, at 30 and 60 ms, show a frame named "pause 13" that `wanted` turns down, and the third matches nothing. The present message goes straight from the text of `waitFor` to "; the nearest frame is pause 13", if that is the closest one. The new message puts "looks taken: 3, matching no frame: 1; frames seen in order: pause 13 after 30 ms" in between. If ten different frames are recognised, the list begins with "frames seen in order (the last 8 of 10): " and starts at the third.

A successful wait returns the same `Look`, and the exception type stays `Failure`, so code that catches it works unchanged. Only the message grows, and I still have to check that no test compares it word for word. A test of this should pin three things: a frame seen in two successive looks is listed once with its first time, a list longer than eight is cut at the front, and a wait without looks names no nearest frame.

@@ -8,6 +8,55 @@
 #include "core/texts.h"
 
 namespace harness {
+
+namespace {
+
+// What the looks of one wait saw, for the message of a wait that fails: how
+// many there were, and the expected frames in the order they showed, each
+// with the time from the start of the wait to the first look that saw it.
+class Trail {
+  public:
+    // Notes a look begun at `at` (nowMs) and the frame it showed, if any.
+    void note(std::optional<std::size_t> frame, long long at) {
+        ++looks_;
+        if (!frame) {
+            ++unmatched_;
+            return;
+        }
+        if (!steps_.empty() && steps_.back().frame == *frame) return;
+        steps_.push_back({*frame, at - start_});
+    }
+    bool empty() const { return looks_ == 0; }
+    std::string describe(const Frames& frames) const {
+        std::string text = "looks taken: " + std::to_string(looks_) +
+                           ", matching no frame: " + std::to_string(unmatched_);
+        if (steps_.empty()) return text;
+        text += "; frames seen in order";
+        const std::size_t first = steps_.size() > kListed ? steps_.size() - kListed : 0;
+        if (first > 0) {
+            text += " (the last " + std::to_string(kListed) + " of " +
+                    std::to_string(steps_.size()) + ")";
+        }
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            text += (i == first ? ": " : ", ") + frames.name(steps_[i].frame) + " after " +
+                    std::to_string(steps_[i].ms) + " ms";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kListed = 8;
+    struct Step {
+        std::size_t frame;
+        long long ms;
+    };
+    long long start_ = nowMs();
+    std::size_t looks_ = 0;
+    std::size_t unmatched_ = 0;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 std::string boxText(GameBox box) {
     namespace texts = core::texts;
@@ -136,6 +185,7 @@
     if (frames.size() == 0) throw Failure("no frames to wait for " + what);
     draw::PixelBuffer last;
     Look found{};
+    Trail trail;
     try {
         waitFor(
             what, seconds,
@@ -146,14 +196,18 @@
                 last = driver().lookAtWindow();
                 const long long to = nowMs();
                 const std::optional<std::size_t> i = frames.find(last);
+                trail.note(i, from);
                 if (!i) return "none of the " + std::to_string(frames.size()) + " frames";
                 found = {*i, from, to};
                 return wanted ? wanted(*i) : fine();
             },
             game.get());
     } catch (const Failure& failure) {
+        if (trail.empty())
+            throw Failure(std::string(failure.what()) + "; no look at the window was taken");
         const std::size_t near = frames.nearest(last);
-        throw Failure(std::string(failure.what()) + "; the nearest frame is " + frames.name(near) +
+        throw Failure(std::string(failure.what()) + "; " + trail.describe(frames) +
+                      "; the nearest frame is " + frames.name(near) +
                       "; " + keep(what, last, frames.picture(near), frames.ignore()));
     }
     return found;
